The reload tests say too little about a configuration file that the program refuses. A refused file sent by hang-up is not tested, although the log is then the only explanation. After a refused "drovane reload", the tests do not check that a later usable file is still read and compared with the roviks that kept running. Two of them also wait for the "nothing was changed" log line without checking that it came. Please cover these cases for an unreadable file, a file that is gone and, through "drovane reload", a missing plug-in.

A refused configuration file should cost the house nothing: the refusal is logged, no rovik stops, and the next usable file is read as if the bad one had never existed. The present tests check parts of this, but unevenly. The test for the unreadable file checks the log line, the absence of "stopped" and an answer from "other". The test for the missing file checks the client's status and error and the answer only, so it says nothing about the log.

There is also a check that looks stronger than it is. Both the unreadable-file test and the missing plug-in test call `program.running().waitForErrors("nothing was changed\n")` and drop the result. That function returns false when the text does not come in time. In the unreadable-file test, a later `HasSubstr` on the log would still catch a missing line. In the plug-in test nothing does: if the program never logged the refusal, the wait would run out, the log would not contain "stopped", and the test would pass.

The second gap is what happens after the refusal. All three tests end while the old roviks are still running. A program that refused a file but wrongly remembered it as its current configuration would pass them, because the mistake only shows when the next reload takes its counts. So each of the three tests needs one more reload with a usable file, and the check belongs on the summary, since the counts reveal which configuration was used for the comparison.

The third gap is the signal. With "drovane reload" a client receives the error text, but after SIGHUP there is no client, so the log must carry both the finding and the refusal. I add one hang-up with a file that gives the id 5 twice, and one after the file has been deleted. The first then sends another hang-up with a usable file, because a refusal must not keep the program from obeying the next signal.

The refusal now has to be checked in five tests, so I put the common part into a fixture function, `expectRefused`. It requires the full log line, with the " 2 0 drovane " prefix and the file's path, and then checks that nothing was stopped and that "other" still answers. The alternative is to wrap the two discarded waits in `EXPECT_TRUE` and copy the remaining checks into the other tests, but with such copying the tests can come to differ, as they do now. The function takes over the checks it replaces with the same texts, so none is lost. It must run before any reload that stops a rovik, because it searches the whole log for "stopped", and its comment says so.

The plug-in case shows best why the follow-up matters. The refused file gives "boiler" a new line, "say new", leaves out "other" and asks for a fan with a plug-in that does not exist. I then send the same file with the fan on the echo plug-in. Compared with the roviks that are really running, "boiler" is changed, "fan" is added and "other" is removed, so the summary must be "2 roviks, 0 kept, 1 changed, 1 added, 1 removed". If the refused file had become the basis for comparison, "boiler" would count as kept and the summary would differ. Under the present lines that mistake goes unnoticed.

For the unreadable file, I read the starting configuration again and expect "2 roviks, 2 kept, 0 changed, 0 added, 0 removed". For the missing file, the follow-up writes the two usual roviks plus a fan and expects "3 roviks, 2 kept, 0 changed, 1 added, 0 removed". I also ask the fan to say something, so that the test relies on a running rovik and not only on a count.

Timing needs some care in the hang-up tests. The signal only starts the reload, so reading the log straight afterwards would be a race. I therefore wait for the finding with `waitForErrors`, and `expectRefused` waits for the refusal. Both waits are for text printed at any time so far, so the order of the two lines does not matter.

I am relying on one inference: the signal and the client request probably share the same code for reading the file, so the hang-up should log the same finding and the same refusal. The existing unreadable-file test already expects the client's message in the log, with the "drovane: " prefix cut off, which supports this. The texts I expect after a hang-up are the ones these tests already use for "drovane reload".

I also check that the client prints nothing on standard output when the file is gone or the plug-in is missing, as the unreadable-file test already does. The new checks need no further header: they use gmock matchers, `std::filesystem::remove` and `SIGHUP`, which these tests already use. The program itself does not change.

@@ -45,6 +45,15 @@
     return program.ask(line).output;
   }
   const std::string& log() { return program.running().errors(); }
+  // Checks that the configuration file was refused as a whole: the log says so, no rovik has been
+  // stopped, and "other" still answers. It must come before any reload that stops a rovik, because
+  // it looks at the whole log.
+  void expectRefused() {
+    EXPECT_TRUE(program.running().waitForErrors(" 2 0 drovane " + program.file() +
+                                                " is not read anew: nothing was changed\n"));
+    EXPECT_THAT(log(), Not(HasSubstr("stopped")));
+    EXPECT_EQ(answer({"other", "say", "alive"}), "alive\n");
+  }
 
   // A rovik that waits in a command until goOn.
   static std::string slow(const std::string& more = "") { return "rovik 9 slow waits\n" + more; }
@@ -217,6 +226,30 @@
   EXPECT_THAT(log(), Not(HasSubstr("7 fan")));
 }
 
+TEST_F(ReloadedHouse, AHangUpWithAFileThatCannotBeReadChangesNothing) {
+  program.startReady(houseWith());
+  // The id 5 is given twice, so the file is refused at its second line. No client waits for an
+  // answer here, so only the log can explain it.
+  hangUp("rovik 5 boiler echo\nrovik 5 lamp echo\n");
+  EXPECT_TRUE(program.running().waitForErrors(" 2 0 drovane " + program.file() + ":2: "));
+  expectRefused();
+  // The next hang-up is obeyed as usual, and its counts are taken against the two roviks that have
+  // kept running.
+  hangUp(houseWith("rovik 7 fan echo\n"));
+  EXPECT_TRUE(
+      program.running().waitForErrors(summary("3 roviks, 2 kept, 0 changed, 1 added, 0 removed")));
+  program.expectEndsInTime();
+}
+
+TEST_F(ReloadedHouse, AHangUpWithoutAFileChangesNothing) {
+  program.startReady(houseWith());
+  std::filesystem::remove(program.file());
+  program.running().signal(SIGHUP);
+  EXPECT_TRUE(program.running().waitForErrors(
+      ":1: the file cannot be opened: No such file or directory"));
+  expectRefused();
+}
+
 // --- What cannot be used ---
 
 TEST_F(ReloadedHouse, AFileThatCannotBeReadChangesNothingAndIsExplained) {
@@ -225,15 +258,13 @@
   EXPECT_EQ(done.status, 1);
   EXPECT_EQ(done.output, "");
   EXPECT_THAT(done.errors, StartsWith("drovane: " + program.file() + ":2: "));
-  program.running().waitForErrors("nothing was changed\n");
+  expectRefused();
   // substr(9) drops "drovane: " from the client's error text, leaving the same message that the
   // log holds.
   EXPECT_THAT(log(), HasSubstr(" 2 0 drovane " + done.errors.substr(9)));
-  EXPECT_THAT(log(), HasSubstr(" 2 0 drovane " + program.file() +
-                               " is not read anew: nothing was changed\n"));
-  EXPECT_THAT(log(), Not(HasSubstr("stopped")));
-  // Nothing was stopped, so a rovik from the old configuration still answers.
-  EXPECT_EQ(answer({"other", "say", "alive"}), "alive\n");
+  // The configuration that the program was started with still counts as the current one.
+  EXPECT_EQ(reload(houseWith("  open\n")).output,
+            summary("2 roviks, 2 kept, 0 changed, 0 added, 0 removed"));
 }
 
 TEST_F(ReloadedHouse, AFileThatIsGoneChangesNothing) {
@@ -241,8 +272,13 @@
   std::filesystem::remove(program.file());
   const Finished done = program.ask({"reload"});
   EXPECT_EQ(done.status, 1);
+  EXPECT_EQ(done.output, "");
   EXPECT_THAT(done.errors, HasSubstr(":1: the file cannot be opened: No such file or directory"));
-  EXPECT_EQ(answer({"other", "say", "alive"}), "alive\n");
+  expectRefused();
+  // Once there is a file again, it is compared with the roviks that have kept running.
+  EXPECT_EQ(reload(houseWith("rovik 7 fan echo\n")).output,
+            summary("3 roviks, 2 kept, 0 changed, 1 added, 0 removed"));
+  EXPECT_EQ(answer({"fan", "say", "alive"}), "alive\n");
 }
 
 TEST_F(ReloadedHouse, APlugInThatIsMissingChangesNothing) {
@@ -251,9 +287,12 @@
   EXPECT_EQ(done.status, 1);
   EXPECT_THAT(done.errors, StartsWith("drovane: " + program.file() +
                                       ":3: plug-in 'missing' was not found; expected missing.so"));
-  EXPECT_EQ(answer({"other", "say", "alive"}), "alive\n");
-  program.running().waitForErrors("nothing was changed\n");
-  EXPECT_THAT(log(), Not(HasSubstr("stopped")));
+  EXPECT_EQ(done.output, "");
+  expectRefused();
+  // The boiler's new line was refused together with the fan, so it still counts as a change when
+  // the file comes back with a plug-in that exists.
+  EXPECT_EQ(reload("rovik 5 boiler echo\n  say new\nrovik 7 fan echo\n").output,
+            summary("2 roviks, 0 kept, 1 changed, 1 added, 1 removed"));
 }
 
 TEST_F(ReloadedHouse, FindingsArePrintedAndAreNoFailure) {
